The rules for reading a SOAP struct's member list are spelled out again in each function that uses them: where a walk stops at a null entry, which positions hold a member, what a const look-up gives on a miss, and how a child's parse error begins. The mutable look-up by name even copies the list first. Please rewrite these parts so that each rule is stated in one place and no look-up copies the list. Found members, written XML and error texts must stay the same. Const misses by name and by position may share one invalid object.

The struct keeps its children in items, a QList of QtSmartPtr<QtSoapType>, and a few rules govern how that list is read. The trouble is not that a rule is wrong today. The trouble is that every function writes the rules out for itself, so their agreement depends on whoever touches them next remembering all the places.

The null-entry rule is the clearest case. Both forms of at() and toDomElement() each loop over the members and break when member.ptr() is null. If one of these loops ever skipped a null entry instead of stopping, a struct could write a member to XML that a look-up by name denies having, or the reverse. Nothing in the code ties the three loops together.

The position rule is written twice, as the same three-part condition in the const and the mutable operator[](int). The const look-ups also each keep their own static notFound object. The iterator has a further variant: data() and current() repeat one conditional expression, and key() tests for the end and for a null entry in its own words before it asks for the name.

The mutable at() has one more oddity. It copies items into a local list called members and walks the copy, and its comment says this keeps the returned members in place if the caller changes the struct meanwhile. The local list is destroyed when at() returns, so it protects nothing after that. During the walk, the loop only asks for names and compares them. The useful effect of the copy is that it is const, which avoids detaching a shared list, and a const reference gives that without a copy.

I therefore want a small set of file-local helpers in an unnamed namespace, each holding one rule. They take the list as a const reference argument, because items is private and only the member functions should reach for it. This keeps the class declaration as it is, which matters because the header is used well beyond this file. Private member functions would do the same job but would force a header change for no gain.

For the null rule I choose a function, walkEnd(), that gives the iterator where a walk has to stop: the first null entry, or the end of the list. memberNamed() searches up to that point and toDomElement() writes up to it. The alternative is one visitor that takes a callback and can stop early, but then toDomElement() has to pass a callback that always asks to continue, which reads worse than an ordinary loop with a different end.

The price of walkEnd() is a second pass during a look-up by name. That pass only tests pointers, whereas each name comparison lower-cases text, so I expect it to matter little. It does mean that a hit on the first member of a long struct now looks at every pointer up to the first null entry. I accept that in exchange for having the rule in one function.

Take a struct whose entries are a member named a, a null entry and a member named b. Today at() with the key b compares a, meets the null entry, breaks and gives the invalid value. With the helpers, walkEnd() gives the iterator at position 1, the search covers only a, memberNamed() gives null, and at() again answers with the invalid value. toDomElement() writes a alone in both cases.

Look-up by position differs on purpose and must keep differing. On that same struct, operator[](2) gives b today, because the condition tests only the entry at that position, while operator[](1) gives the invalid value. memberAt() keeps exactly this: it returns the pointer stored at a valid position, which may be null, and null for any other position. Positions -1 and 3 still miss. The comment on walkEnd() should say that it does not apply to positions, so that nobody merges the two rules by mistake.

The const misses can then share one static object behind missingConstValue(). Today a miss by name and a miss by position give references to two different objects, both default-constructed QtSoapType values. The only thing a caller could notice is that the two addresses become equal, and the documented contract already speaks of the shared invalid value. The mutable forms must keep StructByName and StructByIndex apart, since SoapNames::missingValue() is given that distinction explicitly.

In parse(), the two failure branches both begin their text with the struct element's tag and both end in return false. I move the reading of one child into readMember(), which gives a null item on failure and fills in the error text it receives by reference. A small childError() holds the shared opening. The loop then has a single failure exit. The text is built only on failure, so a successful child costs no extra strings.

The texts themselves have to match character for character. For an element order with a text node at index 1, the present branch produces "In the struct element order, the 1th child is not an element." The new path joins the opening "In the struct element order, " with "the 1th child is not an element." and gives the same string. The awkward "1th" stays, because changing wording is not part of this work. Comments are still skipped in the loop before readMember() is called, and index still advances over them.

For the iterator, one helper answers null at the end and otherwise gives the entry's pointer, and data() and current() both use it. key() can then ask current() and fall back to a name made of two null strings. At a null entry data() already gives null and key() already gives the empty name, so neither answer changes. The existing tests compare key().name() while stepping through structs, and those comparisons should hold as they are.

A test should pin down what the helpers now decide for everyone: a struct of a, null, b where the look-up of b by name misses in both forms, position 2 still finds b, and the XML holds only a. It should check positions -1 and one past the end, the first match among two members with the same name, and both parse texts in full, including a case with a comment before the bad child. It should not rely on the address of a const miss. The file's opening comment also needs mending, because it speaks of every walk stopping at a null entry, while the new wording can name the functions that do.

@@ -1,9 +1,10 @@
 /*
  * Keeps a struct's children as an ordered list of shared pointers to QtSoapType values, and walks
  * that list to look children up by name or position, write them out as DOM elements, read them
- * from a DOM element and iterate over them. Every walk stops at the first null entry, so later
- * items are never seen. A lookup that misses gives a shared invalid value: a static one from the
- * const forms, SoapNames::missingValue() from the mutable ones. parse() gets each child from
+ * from a DOM element and iterate over them. The helpers in the unnamed namespace hold the rules
+ * that these functions share. A lookup by name and toDomElement() stop at the first null entry, so
+ * they never see later items. A lookup that misses gives a shared invalid value: one static object
+ * from the const forms, SoapNames::missingValue() from the mutable ones. parse() gets each child from
  * QtSoapTypeFactory, so a struct can nest any type the factory knows.
  */
 #include "QtSoapStruct.h"
@@ -11,7 +12,77 @@
 #include "QtSoapTypeFactory.h"
 #include "SoapNames_p.h"
 
+#include <algorithm>
+
 namespace VEXA_NAMESPACE {
+
+namespace {
+
+using MemberList = QList<QtSmartPtr<QtSoapType> >;
+
+// Where a walk over the members stops: at the first null entry, or at the end of the list. This
+// does not apply to positions; memberAt() also reaches the entries behind a null one.
+MemberList::const_iterator walkEnd(const MemberList& members)
+{
+    return std::find_if(members.cbegin(), members.cend(),
+                        [](const QtSmartPtr<QtSoapType>& member) { return !member.ptr(); });
+}
+
+// The first member named key that a walk sees, or null.
+QtSoapType* memberNamed(const MemberList& members, const QtSoapQName& key)
+{
+    const MemberList::const_iterator end = walkEnd(members);
+    // The member's name goes first: the comparison is not symmetric.
+    const MemberList::const_iterator found = std::find_if(members.cbegin(), end,
+        [&key](const QtSmartPtr<QtSoapType>& member) { return member->name() == key; });
+    return found == end ? nullptr : found->ptr();
+}
+
+// The member at pos, or null for a null entry and for a negative or past-the-end position: pos 3
+// on a struct of three items gives null.
+QtSoapType* memberAt(const MemberList& members, int pos)
+{
+    return pos >= 0 && pos < members.count() ? members.at(pos).ptr() : nullptr;
+}
+
+// The entry that an iterator stands at, or null at the end.
+QtSoapType* entryUnder(MemberList::iterator it, MemberList::iterator end)
+{
+    return it == end ? nullptr : it->ptr();
+}
+
+// The invalid value that the const lookups give for a miss.
+const QtSoapType& missingConstValue()
+{
+    static const QtSoapType notFound;
+    return notFound;
+}
+
+// The error text for a child of parent, with the opening that all of them share.
+QString childError(const QDomElement& parent, const QString& detail)
+{
+    return QStringLiteral("In the struct element ") + parent.tagName() + QStringLiteral(", ") + detail;
+}
+
+// Reads one child of parent. A failure gives a null item and puts the reason in errorText; a
+// success leaves errorText alone.
+QtSmartPtr<QtSoapType> readMember(const QDomElement& parent, const QDomNode& child, int index, QString& errorText)
+{
+    if (!child.isElement()) {
+        errorText = childError(parent, QStringLiteral("the ") + QString::number(index)
+                                           + QStringLiteral("th child is not an element."));
+        return QtSmartPtr<QtSoapType>();
+    }
+    const QtSmartPtr<QtSoapType> member = QtSoapTypeFactory::instance().soapType(child);
+    if (!member.ptr()) {
+        errorText = childError(parent, QStringLiteral("child #") + QString::number(index) + QStringLiteral(", ")
+                                           + child.toElement().tagName()
+                                           + QStringLiteral(", was not recognized as a SOAP type."));
+    }
+    return member;
+}
+
+} // namespace
 
 QtSoapStruct::QtSoapStruct()
     : QtSoapType(QtSoapQName(), Struct)
@@ -52,30 +123,16 @@
 
 QtSoapType& QtSoapStruct::at(const QtSoapQName& key)
 {
-    // Walks a copy of the list (one count increment) so that the members handed
-    // out stay put even if the caller changes the struct meanwhile.
-    const QList<QtSmartPtr<QtSoapType> > members = items;
-    for (const QtSmartPtr<QtSoapType>& member : members) {
-        if (!member.ptr())
-            break;
-        if (member->name() == key)
-            return *member;
-    }
-    // A miss in the mutable form hands out a value that the caller can write to, instead of the
-    // const static one.
-    return SoapNames::missingValue(SoapNames::MissingValue::StructByName);
+    QtSoapType* member = memberNamed(items, key);
+    // A miss in the mutable form needs a non-const reference, so it cannot use the const static
+    // value.
+    return member ? *member : SoapNames::missingValue(SoapNames::MissingValue::StructByName);
 }
 
 const QtSoapType& QtSoapStruct::at(const QtSoapQName& key) const
 {
-    for (const QtSmartPtr<QtSoapType>& member : items) {
-        if (!member.ptr())
-            break;
-        if (member->name() == key)
-            return *member;
-    }
-    static const QtSoapType notFound;
-    return notFound;
+    const QtSoapType* member = memberNamed(items, key);
+    return member ? *member : missingConstValue();
 }
 
 // A plain string matches by local name in any namespace.
@@ -86,19 +143,14 @@
 
 const QtSoapType& QtSoapStruct::operator[](int pos) const
 {
-    // A negative or past-the-end position falls through: pos 3 on a struct of three items gives
-    // the invalid value.
-    if (pos >= 0 && pos < items.count() && items.at(pos).ptr())
-        return *items.at(pos);
-    static const QtSoapType notFound;
-    return notFound;
+    const QtSoapType* member = memberAt(items, pos);
+    return member ? *member : missingConstValue();
 }
 
 QtSoapType& QtSoapStruct::operator[](int pos)
 {
-    if (pos >= 0 && pos < items.count() && items.at(pos).ptr())
-        return *items.at(pos);
-    return SoapNames::missingValue(SoapNames::MissingValue::StructByIndex);
+    QtSoapType* member = memberAt(items, pos);
+    return member ? *member : SoapNames::missingValue(SoapNames::MissingValue::StructByIndex);
 }
 
 // No type attribute of any kind on a struct: the envelope, header and body are
@@ -106,11 +158,9 @@
 QDomElement QtSoapStruct::toDomElement(QDomDocument doc) const
 {
     QDomElement element = SoapNames::createNamedElement(doc, qualifiedName.name(), qualifiedName.uri());
-    for (const QtSmartPtr<QtSoapType>& member : items) {
-        if (!member.ptr())
-            break;
-        element.appendChild(member->toDomElement(doc));
-    }
+    const MemberList::const_iterator end = walkEnd(items);
+    for (MemberList::const_iterator member = items.cbegin(); member != end; ++member)
+        element.appendChild((*member)->toDomElement(doc));
     return element;
 }
 
@@ -128,19 +178,10 @@
     for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling(), ++index) {
         if (child.isComment())
             continue;
-        if (!child.isElement()) {
-            errorText = QStringLiteral("In the struct element ") + element.tagName() + QStringLiteral(", the ")
-                + QString::number(index) + QStringLiteral("th child ") + QStringLiteral("is not an element.");
+        const QtSmartPtr<QtSoapType> member = readMember(element, child, index, errorText);
+        if (!member.ptr())
             return false;
-        }
-        const QtSmartPtr<QtSoapType> item = QtSoapTypeFactory::instance().soapType(child);
-        if (!item.ptr()) {
-            errorText = QStringLiteral("In the struct element ") + element.tagName() + QStringLiteral(", child #")
-                + QString::number(index) + QStringLiteral(", ") + child.toElement().tagName()
-                + QStringLiteral(", was not recognized as a SOAP type.");
-            return false;
-        }
-        items.append(item);
+        items.append(member);
     }
     // The name changes only when every child has been read.
     qualifiedName = QtSoapQName(SoapNames::localName(element.tagName()), element.namespaceURI());
@@ -155,14 +196,13 @@
 
 QtSoapQName QtSoapStructIterator::key() const
 {
-    // The end or a null entry gives an empty name instead of dereferencing it.
-    if (it == itEnd || !it->ptr())
-        return QtSoapQName(QString(), QString());
-    return (*it)->name();
-}
-
-QtSoapType* QtSoapStructIterator::data() { return it == itEnd ? nullptr : it->ptr(); }
-const QtSoapType* QtSoapStructIterator::current() const { return it == itEnd ? nullptr : it->ptr(); }
+    // Null at the end and at a null entry, which both give an empty name.
+    const QtSoapType* member = current();
+    return member ? member->name() : QtSoapQName(QString(), QString());
+}
+
+QtSoapType* QtSoapStructIterator::data() { return entryUnder(it, itEnd); }
+const QtSoapType* QtSoapStructIterator::current() const { return entryUnder(it, itEnd); }
 
 void QtSoapStructIterator::operator++()
 {
